The system print dialog forgets what a person sets in it. Double-sided, grey or colour, and collation have no place in a print job, so someone who always prints double-sided on the same printer has to choose it again for every document.

When the dialog opens on a printer for which it was accepted earlier in the session, it should start with the double-sided, colour and collation choices accepted then. Cancelling should leave the remembered choices alone, and output to PDF should neither use nor replace them. Jobs that run without a dialog must print as they do now.

At present runDialog() builds a QPrintDialog over the QPrinter it is given, sets the page limits and the current-page option, and returns whatever exec() returns. Nothing is read from the printer once the dialog is accepted, and nothing is put on it before the dialog opens. The dialog therefore starts from the state in which the printer arrives, and the person's choices last only as long as that QPrinter.

PrintJob explains why those choices go nowhere else. It carries the printer name, paper size, dpi, orientation, copies and range, but it has no field for duplex, colour mode or collation. The main window's runDialog wrapper only passes the printer, itself and lastPage through, so it does not supply them either. print() hands the dialog the address of a printer object that is probably constructed for that one job, so the next job starts again from the driver's defaults.

The natural place for the memory is this plug-in. The Printing interface says that its one instance is kept for the process, and the entry function returns a function-local static QtPrinting. A member of that object therefore lives exactly as long as a session, and neither the interface nor PrintJob has to change. Adding fields to PrintJob would mean altering a shared header and teaching the windows to carry values that they do not otherwise use.

I keep the choices per printer name, not as one common set. Duplex is a capability of the device: if a person accepts the dialog once on a printer that only prints single-sided, a common set would probably record DuplexNone and lose the duplex choice made for another printer. With a QHash keyed by printerName(), each printer gets back only what was accepted for it. This also spares me a check for supported duplex modes, because the value was accepted for a printer of that name before.

The remembered set is small on purpose: duplex(), colorMode() and collateCopies(). Copies, range, paper and orientation stay out because the job already has fields for them. Restoring an old copy count, for instance, would override the setCopyCount(job.copies) call that print() makes just before it reaches the dialog. The comment on the new struct states this rule, so that a later addition is judged by whether PrintJob already has a field for it.

Order matters inside runDialog(). The choices have to be on the printer before the QPrintDialog is constructed, because the dialog may take its initial widget state from the printer at that point. Restoring afterwards could leave the widgets showing one thing and the printer holding another. The setMinMax and setOption calls stay as they are, so a lastPage of 11 still allows pages 1 to 12.

Remembering happens only when the result of exec() equals QDialog::Accepted, the same value that print() compares against. A rejected dialog changes nothing in the hash, so a person who opens the dialog, flips to grey and then cancels finds the earlier accepted choices next time. The result itself is returned unchanged, so the wrapper and print() get the same integer as today.

PDF output needs its own rule. The dialog can switch the printer's output to PDF, and in that state the duplex value says nothing about a real device. So the key is empty unless outputFormat() is QPrinter::NativeFormat. An empty key is never inserted, which means that a lookup with it finds nothing, and a single condition covers both restoring and remembering. A native printer with an empty name takes the same way out, so there is never an entry that belongs to no printer.

Take a printer named "Office" whose defaults are single-sided and colour. The person accepts the dialog with DuplexLongSide and GrayScale, then prints a second document on the same printer. With the present code the second printer reaches QPrintDialog with DuplexNone and Color again. With the new code the hash holds DuplexLongSide and GrayScale under "Office", and both are set on the printer before the dialog is built. If the second dialog is accepted with Color instead, the entry is replaced and the third one opens with DuplexLongSide and Color.

There is one limit that I accept. The restore uses the printer on which the dialog opens, so if the person switches to another printer inside the dialog, that other printer's remembered choices are not brought in at that moment. What is accepted is then stored under the printer finally chosen, because the name is read after exec(). Following the switch live would mean hooking into the dialog's own widgets, which is too much for this feature.

Jobs with showDialog false go through applyRange and never reach runDialog(), so they keep the printer's own duplex, colour and collation. I want that to stay so: such a job has no field through which it could ask for double-sided sheets or report them, and applying an older dialog's choice would surprise the person who prints. A short comment beside that branch records the decision. The comment at the entry function also has to change, because it calls the shared object stateless, and that stops being true.

A test should open the dialog on a native printer, set duplex and grey, accept, and check that a fresh QPrinter with the same name carries both values when the dialog opens again. It should also pin down that a rejected dialog leaves the stored values alone, that a second printer name starts from its own defaults, and that accepting with PDF output does not disturb an entry. These checks need at least one installed printer, so on a machine without one only the PDF case is likely to be testable.

@@ -3,6 +3,7 @@
 #include "WriteFailure.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +44,39 @@
     }
 }
 
+// What a person sets in the system dialog that a PrintJob has no field for. Copies, range, paper
+// and orientation are left out, since each job asks for its own.
+struct DialogChoices {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    bool collate = true;
+};
+
+DialogChoices choicesOf(const QPrinter &printer)
+{
+    DialogChoices choices;
+    choices.duplex = printer.duplex();
+    choices.color = printer.colorMode();
+    choices.collate = printer.collateCopies();
+    return choices;
+}
+
+void applyChoices(QPrinter &printer, const DialogChoices &choices)
+{
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.color);
+    printer.setCollateCopies(choices.collate);
+}
+
+// The name a printer's choices are kept under. Empty for PDF output, whose duplex value says
+// nothing about a real device.
+QString choicesKey(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return QString();
+    return printer.printerName();
+}
+
 class QtPrinting : public Printing
 {
 public:
@@ -74,6 +108,8 @@
 
         // The callback gets a zero-based last page: 12 pages give 11, and a count of 0 is held at
         // 0.
+        // Without a dialog, the choices remembered from earlier dialogs are not applied: the job
+        // has no field to ask for them, so the printer keeps its own.
         if (!job.showDialog)
             applyRange(printer, job);
         else if (!job.runDialog || job.runDialog(&printer, qMax(0, job.pageCount - 1)) != QDialog::Accepted)
@@ -133,10 +169,16 @@
     // Turns the zero-based last page into the dialog's one-based limits: 11 allows pages 1 to 12.
     int runDialog(QPrinter *printer, QWidget *parent, int lastPage) override
     {
+        // Before the dialog is built, so that it opens with them.
+        restoreChoices(*printer);
         QPrintDialog dialog(printer, parent);
         dialog.setMinMax(1, lastPage + 1);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
-        return dialog.exec();
+        const int result = dialog.exec();
+        // A cancelled dialog leaves the remembered choices as they were.
+        if (result == QDialog::Accepted)
+            rememberChoices(*printer);
+        return result;
     }
 
     QVector<PrinterFacts> printers() override
@@ -148,13 +190,34 @@
             list.append({info.printerName(), info.printerName() == defaultName, info.supportedPageSizes()});
         return list;
     }
+
+private:
+    // A printer the dialog was not yet accepted for keeps its own settings.
+    void restoreChoices(QPrinter &printer) const
+    {
+        const auto found = m_choices.constFind(choicesKey(printer));
+        if (found != m_choices.constEnd())
+            applyChoices(printer, *found);
+    }
+
+    // The dialog may have changed the printer, so the name is read after it has closed.
+    void rememberChoices(const QPrinter &printer)
+    {
+        const QString key = choicesKey(printer);
+        if (!key.isEmpty())
+            m_choices.insert(key, choicesOf(printer));
+    }
+
+    // By printer name, for this session only.
+    QHash<QString, DialogChoices> m_choices;
 };
 
 } // namespace
 
 extern "C" Q_DECL_EXPORT Printing *inkvanePrinting()
 {
-    // One shared object without state, owned by the plugin; callers must not delete it.
+    // One shared object, owned by the plugin; callers must not delete it. Its only state is the
+    // dialog choices remembered for each printer.
     static QtPrinting printing;
     return &printing;
 }
